The bookmark table tests mostly look at the signal they expect and miss stray ones. The view key test compares only the view signals, and the Delete All test counts only signalDeleteAllBookmarks, so an extra edit or row deletion would pass unnoticed in both. For a table that can delete evidence bookmarks, that is too weak.

Please make these two tests fail on any other bookmark signal from the table. Also add coverage that View, Edit, Delete and Delete All each emit their own signal alone, or none where the selection does not allow it, with no row, one row and two rows selected.

BookmarkTableWidget has four signals of its own: signalViewBookmark, signalEditBookmark, signalDeleteBookmark and signalDeleteAllBookmarks. The widget changes no bookmark itself, so its owner acts on whatever arrives. A signal too many is therefore as harmful as a missing one, and the worst case is a deletion that comes along with a harmless action.

The loop over the view keys clears views_, presses the key and compares views_ with the expected list. That catches a missing, doubled or wrong view signal. It says nothing about the other three signals. If Space also emitted signalEditBookmark, views_ would still hold the one item from row 1 and the comparison would pass.

The loop over the answers to the Delete All question has the same blind spot. It places one QSignalSpy on signalDeleteAllBookmarks and compares its size with c.deletions. Suppose the "No" case wrongly emitted signalDeleteBookmark with some rows. The spy would have size 0, the expected value is 0, and the case would pass although the user has just declined.

What both loops need is a view of all four signals at once. I could add three more spies to each loop, but each would need its own expectation, and that noise would be repeated wherever the question comes up. A spy on the view or edit signal also carries a QTableWidgetItem pointer as an argument, and QSignalSpy probably complains about that type unless it is registered with the meta-object system. Plain lambdas avoid the matter, because they need not take the arguments at all.

So I write a small helper class, SignalNames, which connects to the four signals and stores a short name for each emission, in order. Comparing one list of names then covers presence, count, order and absence together, and a failing comparison prints readable words. Take() returns the names so far and leaves the list empty, so that one object can serve several steps in a row.

Lifetime needs some care, because in the key loop the helper lives for one pass while the fixture's table lives on. A lambda that captures this and stays connected would write into a dead object on the next key press. I therefore give each connection a QObject member, context_, as its context. When the helper goes out of scope, context_ is destroyed and Qt drops the connections. It is declared after names_, so it is destroyed first, and no emission can reach a list that is already gone. The QObject member also makes the helper non-copyable, which suits a captured this.

In the key loop I create the helper next to the activations spy. Return, keypad Enter and Space must then give exactly one "view", and Down must give an empty list. With the imagined stray edit on Space, the list would be "view" and "edit" in some order, which differs from the expected single "view", so the case fails where it passes today. The comparison of views_ stays, because only it checks which item the signal carries.

In the Delete All loop the helper replaces the spy, since its check is strictly stronger. The expected value is a list of c.deletions copies of "delete all": one copy for "Yes" and for the default button, an empty list for the other answers. For the imagined "No" case that emits signalDeleteBookmark, the list would hold "delete" against an expected empty list, and the case fails. The count of signalDeleteAllBookmarks is still pinned, because a second emission would make the list longer.

The new test runs the four menu actions against three selections: no row, row 1 alone, and rows 0 and 2. The header describes the view and edit signals as carrying the first selected item, and the private helper behind them gives null when the selection spans several rows or is empty. View and Edit must therefore emit only for the single row. Delete emits for each of the selections, with an empty list of rows when none is selected, and Delete All does not depend on the selection. The table is put into whole-row, extended selection first, as otherwise a user could not select two rows together.

I pick the actions by index rather than by text. The fixture's menu is untranslated, and I would have to guess the translation key of Delete All. The menu's order is View, Edit, Delete, a separator and Delete All, so the indexes are 0, 1, 2 and 4. A fatal check that there are 5 actions comes before any access. The test never opens the menu from the table, so no action should have been disabled by an opening, and a silent View or Edit then reflects the slot's own decision and not a greyed-out entry.

Delete All opens a question, so the new test installs a ScopedModalHandler that answers Yes and counts. With three selections the count must be 3. That also pins down that View, Edit and Delete ask nothing, because any question from them would raise the number. The rows inside signalDeleteBookmark are not compared here, as the spies in the deletion tests look at them. This test is about which signal comes and which does not.

Only the tests change, and the widget needs nothing new. The helper uses std::string and std::exchange, so I include the string and utility headers. The comment at the top of the file says that QSignalSpy objects catch the deletions, which is no longer the whole picture once Delete All is checked by name. I reword it so that the spies catch the rows to delete and SignalNames lists the signals a table emits.

@@ -1,7 +1,8 @@
 /*
  * Checks the bookmark table's context menu, its keys and the signals it emits for viewing, editing
  * and deleting. The fixture shows a small filled table and records the items of the view and edit
- * signals, while QSignalSpy objects catch the deletions. Menus and questions do not wait for a
+ * signals, QSignalSpy objects catch the rows to delete, and SignalNames lists the bookmark signals
+ * that a table emits, by name and in order. Menus and questions do not wait for a
  * user: a scoped handler stands in for each and lasts until the end of its scope. Tests that
  * compare translated texts install the translator first and then build a table of their own, as
  * the fixture's table already exists by then and shows keys such as Menu.View.
@@ -24,6 +25,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,33 @@
             return action;
     return nullptr;
 }
+
+// Notes the name of each bookmark signal that a table emits, in order, until the end of its scope.
+// Unlike a QSignalSpy, which watches one signal, it also shows those that a test does not expect.
+class SignalNames {
+public:
+    explicit SignalNames(const BookmarkTableWidget& table)
+    {
+        Note(table, &BookmarkTableWidget::signalViewBookmark, "view");
+        Note(table, &BookmarkTableWidget::signalEditBookmark, "edit");
+        Note(table, &BookmarkTableWidget::signalDeleteBookmark, "delete");
+        Note(table, &BookmarkTableWidget::signalDeleteAllBookmarks, "delete all");
+    }
+
+    // The names since the last call, or since the construction.
+    std::vector<std::string> Take() { return std::exchange(names_, {}); }
+
+private:
+    template <typename Signal>
+    void Note(const BookmarkTableWidget& table, Signal signal, const char* name)
+    {
+        QObject::connect(&table, signal, &context_, [this, name] { names_.push_back(name); });
+    }
+
+    std::vector<std::string> names_;
+    // Ends the connections when it is destroyed, which happens before the names are.
+    QObject context_;
+};
 
 // A table of three rows and two columns with nothing selected by the test itself. Rows and texts
 // share their number, so the item at row 1, column 0 reads "bookmark 1".
@@ -160,8 +190,11 @@
         table_.setCurrentCell(1, 0);
         views_.clear();
         QSignalSpy activations(&table_, &QAbstractItemView::activated);
+        SignalNames emitted(table_);
         QTest::keyClick(&table_, c.key, c.modifiers);
         const bool viewKey = c.key != Qt::Key_Down;
+        // No key may edit or delete along with the viewing.
+        EXPECT_EQ(emitted.Take(), viewKey ? std::vector<std::string> { "view" } : std::vector<std::string> {}) << c.name;
         // Comparing the whole list catches a missing signal, a doubled one and a wrong item alike.
         EXPECT_EQ(views_, viewKey ? std::vector<QTableWidgetItem*> { table_.item(1, 0) } : std::vector<QTableWidgetItem*> {})
             << c.name;
@@ -225,6 +258,49 @@
     MenuAction(*table_.GetContextMenu(), QStringLiteral("Menu.Delete"))->trigger();
     ASSERT_EQ(deletions.size(), 1);
     EXPECT_TRUE(deletions[0][0].value<QVector<int>>().isEmpty());
+}
+
+// View and Edit emit for one selected row only, Delete and Delete All for any selection. The menu
+// is never opened from the table here, so all its actions stay enabled and the silence of View and
+// Edit comes from the table's own check.
+TEST_F(BookmarkTableWidgetTest, EachMenuActionEmitsItsOwnSignalAndNoOther)
+{
+    SelectWholeRowsSeveralAtATime();
+    int asked = 0;
+    ScopedModalHandler yes([&asked](QDialog&) {
+        ++asked;
+        return int(QMessageBox::Yes);
+    });
+    const struct {
+        int index; // in the menu, where 3 is the separator
+        const char* name;
+        bool needsOneRow;
+    } cases[] = {
+        { 0, "view", true },
+        { 1, "edit", true },
+        { 2, "delete", false },
+        { 4, "delete all", false },
+    };
+    const QList<QAction*> actions = table_.GetContextMenu()->actions();
+    // Fatal, because the cases take the actions by index.
+    ASSERT_EQ(actions.size(), 5);
+    const std::vector<std::vector<int>> selections = { {}, { 1 }, { 0, 2 } };
+    SignalNames emitted(table_);
+    for (const std::vector<int>& rows : selections) {
+        table_.clearSelection();
+        for (int row : rows)
+            table_.selectionModel()->select(
+                table_.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (const auto& c : cases) {
+            actions[c.index]->trigger();
+            std::vector<std::string> expected;
+            if (!c.needsOneRow || rows.size() == 1)
+                expected.push_back(c.name);
+            EXPECT_EQ(emitted.Take(), expected) << c.name << " with " << rows.size() << " selected rows";
+        }
+    }
+    // Delete All asks once for each selection, and the other actions ask nothing.
+    EXPECT_EQ(asked, int(selections.size()));
 }
 
 // Selecting row 1 selects both of its cells, and the signals carry the one in column 0.
@@ -294,10 +370,11 @@
             }
             return c.answer(dialog);
         });
-        QSignalSpy deletions(&table, &BookmarkTableWidget::signalDeleteAllBookmarks);
+        SignalNames emitted(table);
         deleteAll->trigger();
         EXPECT_EQ(asked, 1) << c.name;
-        EXPECT_EQ(deletions.size(), c.deletions) << c.name;
+        // The whole list, so that a refused question may not delete single rows either.
+        EXPECT_EQ(emitted.Take(), (std::vector<std::string>(c.deletions, "delete all"))) << c.name;
     }
 }
 
